When the whole-file check fuzzer finds a fault by comparing the memory reading with the C stream reading, it reports only a short text such as "memory and file disagree". It does not say which values were compared, so whoever triages a crash has to replay the input in a debugger. A fault in a check on the two readings should also show the input size, the stream buffer size and what each reading gave: how its header read ended and, where the header was read, its row results and any damage. The conditions and fault texts should stay as they are.

The target reads the same bytes twice, once from memory and once through a stream with a small buffer, and then compares the two results. Every one of those comparisons hands `Check` a `bool` and a fixed text. By the time `Check` runs, the values behind the `bool` are gone, so the text is probably all that a fault can print. For a fuzzer this is a real loss, because the report is the first thing anyone looks at.

The loss is worst in the compound conditions. "memory and file disagree" covers `damaged`, `rowsComplete` and `trailingBytes` together, and "memory and file disagree on the damage" covers the row, the offset and the reason. The text cannot say which of the three differs or by how much. An offset that is wrong by one suggests something quite different from a reason that changes from a cut-short row to a run past the row's end.

The header comparison loses information even earlier. `CheckSource` turns the `PicHeaderStatus` from `ReadPicHeader` into 1 or 0 and drops the status itself. If "header results differ" ever fires, nothing in `Result` can say why one reading refused the header. I therefore keep the status in `Result` next to `header` and derive `header` from it exactly as now. I do not compare the statuses themselves, because that would be a new check, and all I want here is a better report for the existing ones.

One alternative is to split each compound condition into single comparisons with their own texts. That names the field that differs but still gives no values, and it changes texts that someone may use to group crashes. Another is to print the results on every run, which would flood stderr and slow the fuzzer. I prefer to gather the context in one small struct, `Readings`, and add an overload of `Check` that takes it. The overload prints only when the condition fails, and then calls the two-argument `Check`, so the fault line and the abort still come from a single place and the fault line follows the details.

Take an input of 200 bytes whose header is read both ways, with rows starting at byte 108. Suppose a bug makes both readings find damage in row 3 as a cut-short row, but memory puts it at offset 150 and the stream at 148. The present lines pass only "memory and file disagree on the damage". With the new lines the report opens with "input of 200 bytes, stream buffer of 17 bytes", since 1 + 200 % 23 is 17. Then come the lines for memory and file, whose damage lines say "damage in row 3 at byte 150" and "damage in row 3 at byte 148". The two bytes of difference and the buffer size are a direct lead towards a refill problem.

For a header fault, take 110 bytes where memory reads the header and the stream wrongly reports that the file ends inside it. Today that gives only "header results differ". The new report shows a buffer of 19 bytes, "read" as the header status for memory, and the cut-short status text for the file. `PrintResult` stops after the header line when `header` is not 1, because the row fields then hold only their defaults and would mislead. The damage line has the same kind of guard: it appears only when `damaged` is set.

The stream buffer size is currently computed inside the call that makes `small`. I give it a name, `bufferSize`, so that the report prints the very value the source was made with instead of repeating the formula. The value stays `1 + size % 23`, so existing corpus inputs exercise the same buffer boundaries as before.

The status words come from `PicHeaderStatusText` and `PicRowStatusText`, which the PIC headers already declare for this purpose, so the fuzzer needs no table of its own. The 64-bit offsets need `PRIu64` to print correctly on every platform, and hence `<cinttypes>`. `Readings` holds references to the two results, which is safe because both are locals of the fuzz function and outlive every check that uses them.

The two checks on the temporary file keep the two-argument form, since there is no stream reading to show at that point. No condition changes, so an input that passes today passes afterwards and prints nothing new. There is little to pin down in an automated test, because the new printing runs only on the way to an abort. A worthwhile manual trial is to invert one condition locally and confirm that both readings appear ahead of the fault line.

@@ -2,6 +2,7 @@
 // read from memory and again through a C stream with a buffer of a few
 // bytes. Both must agree exactly; the damage must lie inside the file and
 // after the packets; the rows complete must be the rows before it.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 }
 
 struct Result {
+    PicHeaderStatus status = PicHeaderStatus::ReadFailed; // for a fault's report
     int header = 0;
     uint64_t rowsStart = 0;
     PicRowsCheck rows;
@@ -31,12 +33,48 @@
     Result result;
     PicHeader header;
     std::vector<PicChannelPacket> packets;
-    result.header = ReadPicHeader(source, header, packets) == PicHeaderStatus::Read ? 1 : 0;
+    result.status = ReadPicHeader(source, header, packets);
+    result.header = result.status == PicHeaderStatus::Read ? 1 : 0;
     if (result.header == 1) {
         result.rowsStart = source.Position();
         result.rows = CheckPicRows(source, packets, header.Width(), header.Height());
     }
     return result;
+}
+
+// What the report of a fault shows besides its text.
+struct Readings {
+    size_t size;       // of the input
+    size_t bufferSize; // of the source over the stream
+    const Result& memory;
+    const Result& file;
+};
+
+void PrintResult(const char* name, const Result& result)
+{
+    std::fprintf(stderr, "  %s: header: %s\n", name, PicHeaderStatusText(result.status));
+    if (result.header != 1)
+        return;
+    const PicRowsCheck& rows = result.rows;
+    std::fprintf(stderr,
+                 "  %s: rows from byte %" PRIu64 ", %" PRIu32 " complete, %" PRIu64
+                 " trailing bytes\n",
+                 name, result.rowsStart, rows.rowsComplete, rows.trailingBytes);
+    if (rows.damaged)
+        std::fprintf(stderr, "  %s: damage in row %" PRIu32 " at byte %" PRIu64 ": %s\n", name,
+                     rows.damage.row, rows.damage.offset, PicRowStatusText(rows.damage.reason));
+}
+
+// A check on the two readings: a fault prints both before its text.
+void Check(bool holds, const char* what, const Readings& readings)
+{
+    if (!holds) {
+        std::fprintf(stderr, "input of %zu bytes, stream buffer of %zu bytes\n", readings.size,
+                     readings.bufferSize);
+        PrintResult("memory", readings.memory);
+        PrintResult("file", readings.file);
+    }
+    Check(holds, what);
 }
 
 } // namespace
@@ -50,32 +88,37 @@
     Check(file != nullptr, "no temporary file");
     Check(size == 0 || std::fwrite(data, 1, size, file) == size, "temporary file not written");
     std::rewind(file);
+    const size_t bufferSize = 1 + size % 23;
     Result fromFile;
     {
-        PicByteSource small(file, 1 + size % 23);
+        PicByteSource small(file, bufferSize);
         fromFile = CheckSource(small);
     }
     std::fclose(file);
 
-    Check(fromMemory.header == fromFile.header, "header results differ");
+    const Readings readings{size, bufferSize, fromMemory, fromFile};
+    Check(fromMemory.header == fromFile.header, "header results differ", readings);
     if (fromMemory.header != 1)
         return 0;
     const PicRowsCheck& a = fromMemory.rows;
     const PicRowsCheck& b = fromFile.rows;
     Check(a.damaged == b.damaged && a.rowsComplete == b.rowsComplete &&
               a.trailingBytes == b.trailingBytes,
-          "memory and file disagree");
-    Check(fromMemory.rowsStart >= 108 && fromMemory.rowsStart <= size, "rows begin outside");
+          "memory and file disagree", readings);
+    Check(fromMemory.rowsStart >= 108 && fromMemory.rowsStart <= size, "rows begin outside",
+          readings);
     if (a.damaged) {
         Check(a.damage.row == b.damage.row && a.damage.offset == b.damage.offset &&
                   a.damage.reason == b.damage.reason,
-              "memory and file disagree on the damage");
-        Check(a.damage.row == a.rowsComplete, "rows complete are not the rows before the damage");
+              "memory and file disagree on the damage", readings);
+        Check(a.damage.row == a.rowsComplete, "rows complete are not the rows before the damage",
+              readings);
         Check(a.damage.offset >= fromMemory.rowsStart && a.damage.offset <= size,
-              "damage outside the rows");
-        Check(a.trailingBytes == 0, "trailing bytes after damage");
+              "damage outside the rows", readings);
+        Check(a.trailingBytes == 0, "trailing bytes after damage", readings);
     } else {
-        Check(a.trailingBytes <= size - fromMemory.rowsStart, "more trailing bytes than bytes");
+        Check(a.trailingBytes <= size - fromMemory.rowsStart, "more trailing bytes than bytes",
+              readings);
     }
     return 0;
 }
